The ICE server lists that we send repeat the configured STUN and relay URLs exactly as they were set. A blank entry, such as one left by a trailing comma, therefore reaches the client as an empty URL, and a browser can refuse the whole configuration because of it. Stray whitespace and repeated URLs go out too. Please make the lists tolerate this: trim whitespace around each URL, leave out blanks and repeats, and leave out a STUN or relay entry that has no URL left. Lists that are already clean must come out as they do today, in the same order.

iceServers copies config.stunUrls and config.turnUrls straight into the "urls" member of the entries it builds. The only check on the STUN side is that the vector is not empty, and the relay side relies on relayAvailable, which asks only for a non-empty turnUrls and a non-empty turnSecret. Neither check looks at the strings themselves. A vector holding one empty string therefore counts as configured.

That matters because of who reads the result. The room code puts the list into the messages that an end receives, for example "joined" and "peer-joined", and the client presumably hands it to RTCPeerConnection. The constructor of RTCPeerConnection rejects a configuration that contains an invalid URL, and an empty string is one. So a single blank entry does not merely waste a server slot: it can stop the connection from being created, even though the other URLs are fine. A repeated URL is less serious, but it gives the client redundant servers to work with.

Such entries most likely come from a comma-separated setting with a trailing comma or a space after a comma. I still have to check how the settings are split, and the loader may already catch some of this. Even so, IceConfig is a plain struct with public vectors, so anything may fill it. iceServers is where both lists become output, which makes it the right place to guarantee their form. I prefer this to throwing on a bad entry, because an exception here would break a join over a harmless stray comma.

Both lists need the same treatment, so I put it in one helper, cleanUrls, in the anonymous namespace beside fillRandom. It walks the configured vector, trims spaces, tabs, carriage returns and newlines from both ends of each entry, skips an entry with nothing left, and appends the rest unless the same text is already in the result. A linear std::find is enough, since these lists hold a handful of URLs. Sorting followed by std::unique would be shorter, but it would lose the configured order, which an operator may have chosen on purpose. A std::set would have the same drawback.

Take stunUrls as "stun:a", an empty string and " stun:a". Today the STUN entry is {"urls":["stun:a",""," stun:a"]}. With the helper it becomes {"urls":["stun:a"]}, because the blank is skipped and the third string equals the first once it is trimmed. If stunUrls holds only an empty string, today's list contains {"urls":[""]}, whereas afterwards there is no STUN entry at all. That agrees with the existing rule that the entry is left out when no STUN URL is set.

The relay entry needs one more condition. When turnUrls holds only blanks and turnSecret is set, relayAvailable still returns true, so I also require the cleaned list to be non-empty before makeTurnCredential is called. Otherwise the entry would carry a user name and credential with an empty "urls" array, which a browser rejects as well. The relay and relayAvailable conditions stay, so an empty secret still means that no relay is handed out. relayAvailable itself keeps its meaning, and code that asks it directly will still hear true for a list of blanks.

I compare URLs as exact text after trimming. Two spellings that differ in letter case or in an explicit default port both stay, because treating them as equal would require parsing the URL. I also do not check the scheme, so a misspelt one passes through as it does now. The signature of iceServers is unchanged, and an already clean list yields the same array in the same order.

Tests should pin down the mixed list above, a list of blanks for each kind of server, and a clean list of two URLs whose order survives. For the relay, the blank-only case should set a secret and pass relay as true, and then expect no entry with a "username". A relay list with one good URL and one blank should still produce an entry with a user name and credential.

@@ -2,13 +2,16 @@
  * Produces the service's random identifiers and relay credentials with OpenSSL. Room ids are
  * version-4 UUID strings. TURN credentials pair a user name stamped with its expiry and a base64
  * HMAC-SHA1 of that name under the shared secret. Every random byte comes from fillRandom, which
- * throws instead of returning a partly filled buffer. iceServers combines these into the list that
- * one end receives.
+ * throws instead of returning a partly filled buffer. iceServers combines the credentials with the
+ * configured URLs into the list that one end receives. cleanUrls first rids those URLs of blanks
+ * and repeats.
  */
 #include "credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +26,24 @@
 void fillRandom(unsigned char* out, std::size_t count) {
   // RAND_bytes returns 1 on success; any other result throws.
   if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
+}
+
+// The usable URLs of a configured list, in their configured order. Whitespace around a URL is cut
+// off, blank entries are skipped, and of equal URLs only the first is kept. E.g. "stun:a", "" and
+// " stun:a" give just "stun:a".
+std::vector<std::string> cleanUrls(const std::vector<std::string>& configured) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> urls;
+  urls.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    const std::size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kSpace);
+    std::string url = entry.substr(first, last - first + 1);
+    // The lists are short, so a linear search is enough.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -106,12 +127,16 @@
 
 nlohmann::ordered_json iceServers(const IceConfig& config, bool relay, std::chrono::system_clock::time_point now) {
   auto list = nlohmann::ordered_json::array();
-  // The STUN entry is left out when no STUN URL is set, so the list may come back empty.
-  if (!config.stunUrls.empty()) list.push_back({{"urls", config.stunUrls}});
-  if (relay && config.relayAvailable()) {
-    // Each call mints a fresh credential, so every end gets its own user name.
+  // Browsers reject a whole configuration over one empty URL, so only cleaned lists go out.
+  const std::vector<std::string> stunUrls = cleanUrls(config.stunUrls);
+  const std::vector<std::string> turnUrls = cleanUrls(config.turnUrls);
+  // The STUN entry is left out when no usable STUN URL is set, so the list may come back empty.
+  if (!stunUrls.empty()) list.push_back({{"urls", stunUrls}});
+  // relayAvailable counts blank entries as URLs, so the cleaned list is checked as well.
+  if (relay && config.relayAvailable() && !turnUrls.empty()) {
+    // Each such call mints a fresh credential, so every end gets its own user name.
     const TurnCredential c = makeTurnCredential(config.turnSecret, now, config.turnLifetime);
-    list.push_back({{"urls", config.turnUrls}, {"username", c.username}, {"credential", c.credential}});
+    list.push_back({{"urls", turnUrls}, {"username", c.username}, {"credential", c.credential}});
   }
   return list;
 }
